The settings sweep checks that finite input gives finite, normal or zero, bounded output, but it always runs at 4x oversampling. The 8x and 16x qualities, including the antiderivative version of "Fuzz" that runs at 16x, get no such check here, and neither does a change of quality during playback. Run the same full sweep at 8x and at 16x, and also with the quality going from 4x to 16x and from 16x to 4x in the middle of the noise. The existing test keeps its name and its checks, failure messages say which oversampling was in use, and a longer run is acceptable.

The sweep creates a `SaturationProcessor` for each combination, sets the parameters, calls `prepareToPlay (48000.0, 256)` and sends 4096 samples through it in blocks of 256. Nothing in that sequence calls `setOversampling`. The processor starts at 4x unless told otherwise, so all 1728 combinations counted at the end run at 4x. The comment at the top of the file promises the property "at every setting", and oversampling is a setting too. It is not a parameter, though, so a sweep that only calls `set` with parameter IDs cannot reach it.

The gap matters because the other qualities run different code. The engine keeps one `PolyphaseOversampler` per quality, with three stages at 8x and four at 16x instead of two. At 16x, "Fuzz" also goes through `FuzzAntialiaser`, which divides a difference of antiderivatives by the step between two inputs. A quotient like that is a typical source of NaN or infinity when the step is tiny, and a tail decaying into silence produces tiny steps. The class probably handles this already, but this sweep is where that should be pinned down.

Changing quality while audio runs is a further state of the engine. Its header says that both qualities run for `qualityWarmUpSeconds`, and then the output fades to the new one over `qualityFadeSeconds`. During that time a second oversampler starts from cleared filters on loud input. A fresh processor that keeps one quality from start to finish never enters this phase, so running 8x and 16x on their own would still leave it out.

I turn the existing body into a function that takes the quality to prepare with and the quality to change to, and I let several small tests call it. One alternative is another loop in the nest, but that would push an already deep body further right and report every quality under a single test name. A value-parameterised gtest would separate the results too, but it puts a prefix in front of the suite name, so a filter on the present name would stop matching. With a plain function, `finiteInputNeverGivesNanInfOrDenormalsAtAnySetting` stays as it is and still means 4x. `ASSERT_TRUE` needs a function returning void, which this one is. A failure returns from the function, and the calling test has nothing left to do after that.

The first quality has to be set before `prepareToPlay`, because a quality chosen before preparing is the one the engine starts with. Setting it afterwards would make even the steady 8x and 16x sweeps begin with a fade from 4x, and the two situations would get mixed up. For the change itself I split the input at sample 512, process the first part, call `setOversampling` again and process the rest. Since 512 is a multiple of 256, the processor gets the same block boundaries as it does from one call over the whole signal. `slice` and `joined` in the test helpers already do the splitting and joining.

Sample 512 is a deliberate choice. The noise lasts 1024 samples. At 48 kHz the 2 ms warm-up is 96 samples and the 10 ms fade is 480, so a change at 512 finishes at sample 1088 or slightly later. The warm-up and the start of the fade therefore fall on loud input, and the end of the fade falls in the silence, where small values appear. About 3000 samples remain for the new quality to decay alone.

Take type 3, drive 36 and amplitude 4 as an example. Today that combination runs at 4x, and `FuzzAntialiaser` takes no part. With 16x passed for both arguments, the processor is prepared at 16x, and the later call asks for the quality it already has, so all 4096 samples use the averaged curve. With 4x and then 16x, the first two blocks run at 4x, the third block starts the change, and a failure prints "oversampling 4 to 16" after the amplitude.

The checks do not change. The bound comes from the output gain, the dry level and a curve below 1.6 with some filter overshoot, and none of these is tied to a factor. Averaging a curve over a step cannot exceed the curve's own peak. Different half-band filters may overshoot slightly differently, but the factor of 3 used for the wet signal should leave room for that.

The cost is time. There are five sweeps of 1728 combinations instead of one, and those at 16x do more work per sample. I accept that, because a shorter list for the other qualities would leave some of their combinations unchecked, and the expected count would then have to differ between tests. The count stays inside the shared function, so each sweep still proves that none of its loops ran over nothing.

@@ -1,4 +1,5 @@
-// Finite input must give finite, normal (or zero), bounded output at every setting.
+// Finite input must give finite, normal (or zero), bounded output at every setting, whatever the
+// oversampling, and also while the oversampling changes.
 #include <cfloat>
 
 #include "tests/TestHelpers.h"
@@ -7,8 +8,9 @@
 
 // Runs every combination of the listed settings through a fresh processor, so no state carries
 // over from one combination to the next and a failure message names everything needed to repeat
-// it.
-TEST (Sweep, finiteInputNeverGivesNanInfOrDenormalsAtAnySetting)
+// it. Each processor is prepared at one oversampling quality and changes to the other in the
+// middle of the noise; passing the same quality twice keeps it throughout.
+static void sweepEverySetting (Oversampling prepared, Oversampling changedTo)
 {
     // Each list holds the ends of a range, with a midpoint where there are three values. A drive
     // of 0 dB is unity gain, and 36 dB is a gain of about 63.
@@ -41,6 +43,9 @@
                                     set (p, ParamID::autogain, autogain);
                                     set (p, ParamID::mix, mix);
                                     set (p, ParamID::out, out);
+                                    // Chosen before preparing, the quality is there from the first
+                                    // sample, without a fade.
+                                    p.setOversampling (prepared);
                                     p.prepareToPlay (48000.0, 256);
 
                                     auto input = loud;
@@ -52,7 +57,15 @@
                                     // 1024 samples of noise are followed by 3072 of silence, which
                                     // is 12 blocks of 256 or 64 ms.
                                     input.right.resize (4096, 0.0f);
-                                    const auto output = process (p, input, 256);
+                                    // The change comes at the third block. Warm-up and fade take
+                                    // 12 ms or 576 samples together, so the fade begins in the
+                                    // noise and ends in the silence.
+                                    constexpr int changeAt = 512;
+                                    const auto before = process (p, slice (input, 0, changeAt), 256);
+                                    p.setOversampling (changedTo);
+                                    const auto after =
+                                        process (p, slice (input, changeAt, input.size()), 256);
+                                    const auto output = joined (before, after);
 
                                     // Output gain (4x) times dry plus wet at most 2x auto gain of a
                                     // curve below 1.6 with some filter overshoot.
@@ -72,7 +85,9 @@
                                             ASSERT_TRUE (ok) << y << " type " << type << " drive " << drive
                                                              << " tone " << tone << " flutter " << flutter
                                                              << " autogain " << autogain << " mix " << mix
-                                                             << " out " << out << " amplitude " << amplitude;
+                                                             << " out " << out << " amplitude " << amplitude
+                                                             << " oversampling " << factorOf (prepared)
+                                                             << " to " << factorOf (changedTo);
                                         }
                                     ++configurations;
                                 }
@@ -80,3 +95,29 @@
     // with the lists, and it catches a loop that silently ran over nothing.
     EXPECT_EQ (configurations, 4 * 3 * 3 * 2 * 2 * 3 * 2 * 2);
 }
+
+TEST (Sweep, finiteInputNeverGivesNanInfOrDenormalsAtAnySetting)
+{
+    sweepEverySetting (Oversampling::x4, Oversampling::x4);
+}
+
+TEST (Sweep, outputStaysFiniteNormalAndBoundedAt8x)
+{
+    sweepEverySetting (Oversampling::x8, Oversampling::x8);
+}
+
+// At 16x "Fuzz" runs through its antiderivative anti-aliasing, which no other quality uses.
+TEST (Sweep, outputStaysFiniteNormalAndBoundedAt16x)
+{
+    sweepEverySetting (Oversampling::x16, Oversampling::x16);
+}
+
+TEST (Sweep, outputStaysFiniteNormalAndBoundedWhileChangingFrom4xTo16x)
+{
+    sweepEverySetting (Oversampling::x4, Oversampling::x16);
+}
+
+TEST (Sweep, outputStaysFiniteNormalAndBoundedWhileChangingFrom16xTo4x)
+{
+    sweepEverySetting (Oversampling::x16, Oversampling::x4);
+}
